Under DirectDraw, a shot whose sheet is missing still appears at normal size, because it is drawn from the sheet's system-memory copy. The same shot above size level 1 can vanish when its stretching does not already use that copy. Enlarged shots should survive a missing sheet just as normal-sized ones do. Direct3D drawing, and shots whose sheet is present, should stay as they are.

DrawShotPicture first takes the ordinary shot sheet for the facing, then decides whether to replace it with the system-memory copy. The comment above that choice says that DirectDraw falls back on the copy when the sheet is missing, with no limit on size. The condition is narrower: it consults sheetMissing only together with !scaled. For a scaled shot the only question asked is stretch.SystemCopy(). When that answers false, which under DirectDraw should mean that stretching on the display is allowed, a missing sheet goes into the GraphicCell and there are no pixels to copy from.

Take shot 31 in frame 1, facing left, at size level 2, under DirectDraw, with SystemCopy() false and kShotSheet missing. At present the first half of the condition is true && false and the second half is false && true, so sheet stays kShotSheet and the shot should not appear. With the corrected condition, sheetMissing is enough by itself, so sheet becomes kShotSheetCopy and the cell at x 48, y 16 is taken from there. At level 1 the same shot already gets kShotSheetCopy, and it still does.

The fix is to let sheetMissing count at any size level, next to the existing reason of a scaled picture that stretches from the copy. I considered making SystemCopy() answer true for a missing sheet, but it describes how the back end stretches and knows nothing about a particular surface. Preferring the copy for every scaled shot would also cure the symptom, but it would override the choice to stretch on the display when the sheet is perfectly usable. Naming the stretching reason as its own boolean leaves two independent reasons in the condition, which is harder to narrow by accident.

The outer !TheDisplay().IsDirect3D() test stays, so Direct3D keeps drawing from the sheet even when it is missing. With a sheet present, the result is the same as before: the copy is used only when the shot is scaled and SystemCopy() is true. The facing still selects between kShotSheetCopy and kShotSheetCopyMirrored. If the copy is missing too, there is still nothing to draw from, as is already the case at level 1. The comment at the top of the source also needs a correction, because it says that StretchSource alone decides whether a stretched picture comes from the copy, and that stops being true for shots.

A test should run under DirectDraw with video stretching allowed, empty kShotSheet, keep kShotSheetCopy loaded, and draw a shot at level 2, expecting the copy's pixels on the back buffer. The same case facing right should use the mirrored pair. A companion case with both surfaces loaded and visibly different should show that the ordinary sheet is still preferred, which guards against the fallback becoming too eager. It is also worth checking that Direct3D does not turn to the copy when its sheet is empty.

@@ -2,7 +2,8 @@
  * Draws item, shot and sword pictures into their ObjectPlace rectangles on the back buffer. At
  * size level 1 a picture is copied at the place's size. Above it, the source is the place divided
  * by the level, or the sword frame's own size, and CopyCell stretches it. StretchSource decides
- * whether a stretched picture's source is a sheet's system-memory copy.
+ * whether a stretched picture's source is a sheet's system-memory copy. Under DirectDraw a shot
+ * also takes the copy, stretched or not, when its sheet is missing.
  */
 #include "stage_draw/object_draw.h"
 
@@ -62,13 +63,15 @@
     const int32_t level = Level(place);
     const bool scaled = level > 1;
     // DirectDraw falls back on the system-memory copy when the sheet is
-    // missing; Direct3D always draws from the sheet.
+    // missing, at every size level; Direct3D always draws from the sheet.
     DDSURFACEDATA* sheet = FixedSurfaceAt(facingRight ? fixed::kShotSheetMirrored : fixed::kShotSheet);
     // The sheet counts as missing when the surface or its plane is absent.
     const bool sheetMissing = !sheet || !PlaneOf(SharedSurface(sheet));
+    const bool stretchesFromCopy = scaled && stretch.SystemCopy();
     // Only DirectDraw switches to the system-memory copy: for a scaled picture that stretches from
-    // it, or for an unscaled one whose sheet is missing.
-    if (!TheDisplay().IsDirect3D() && ((scaled && stretch.SystemCopy()) || (!scaled && sheetMissing)))
+    // it, or for any picture whose sheet is missing. A scaled picture that would stretch on the
+    // display needs the second reason too, or it would vanish while the copy could still show it.
+    if (!TheDisplay().IsDirect3D() && (stretchesFromCopy || sheetMissing))
         sheet = FixedSurfaceAt(facingRight ? fixed::kShotSheetCopyMirrored : fixed::kShotSheetCopy);
     // Shot cells are 16 dots, with 30 per column and two frames side by side, and the frame is
     // clamped to 0..1. Number 31 in frame 1 is at x 16 * (1 + 2) = 48, y 16.
